The UTC test for `Modified` promises a correct date whatever the time zone, but it tries one zone only, and that zone lies behind UTC. Please have it also cover a zone ahead of UTC with a half-hour offset, and UTC itself, and let a failure say which zone it concerns. A failed setup assertion should also not leave the changed zone in place for later tests.

The test sets `TZ` to `America/New_York` before it creates its key, and it calls `Modified` once under that setting. The result is compared with `expected`, a date computed from the registry's write time with no zone applied. A plain conversion to local time would be caught, because New York is four or five hours behind UTC. A mistake that appears only ahead of UTC, or only when the offset is not a whole number of hours, would pass unnoticed, although the test's subject is that the zone does not matter.

The early zone change has a second cost. `ASSERT_TRUE(key->SetLong(1, u"n"))` comes after `setenv`, and a failing `ASSERT_` macro returns from the test function at once. The restoring code at the end is then skipped, so later tests in the same process run in New York time. The zone is only needed around the call to `Modified`, so I set it there, once the write time has been read and `expected` has been computed. None of the fatal assertions can then leave a changed `TZ` behind. The checks under a changed zone are `EXPECT_` macros, which record a failure and carry on to the restore.

I considered a small guard object that restores `TZ` in its destructor. It would also cover an exception, but `Modified` is called here on a key with silent errors, which records failures instead of raising them. With the later zone change, the existing `oldTz` and `saved` handling is enough. Separate tests for each zone would repeat the key creation and the write-time query, whereas one write with one expected date states the requirement directly: the same key gives the same date in all three zones.

I keep `America/New_York` and add `IST-5:30` and `UTC0`. The last two are POSIX zone strings, which need no zone database. Their sign is reversed compared with everyday notation, so `IST-5:30` is five and a half hours ahead of UTC, and that deserves a comment. `UTC0` is the plain case with no offset. Each comparison prints the zone, because a failure in a loop would otherwise not show which pass it came from.

Take a write at Unix second 1700000000, which is 22:13:20 UTC on 14 November 2023. `expected` is about 45244.92593. A wrong local conversion would give about 45244.71759 in New York, and the present lines detect that. An error that affects only the zone ahead of UTC could give about 45245.15509, already on the next day; the present lines never try such a zone, while the new ones fail and print `IST-5:30`. The tolerance of 1e-9 days and the exact comparison of seconds stay as they are and apply in all three zones.

@@ -199,10 +199,6 @@
     // Copied at once, because setenv may invalidate the pointer getenv returned. Later oldTz is
     // only tested for null.
     const std::string saved = oldTz ? oldTz : "";
-    // A zone hours away from UTC, so a conversion to local time would show up clearly in the
-    // result.
-    setenv("TZ", "America/New_York", 1);
-    tzset();
     auto key = UserKey(u"Software\\Time");
     ASSERT_TRUE(key->SetLong(1, u"n"));
     HKEY h = nullptr;
@@ -221,12 +217,22 @@
     const std::int64_t unixSeconds = static_cast<std::int64_t>(ticks / 10000000ull) - 11644473600ll;
     // 25569 is 1 January 1970 counted in days from 30 December 1899.
     const double expected = 25569.0 + static_cast<double>(unixSeconds) / 86400.0;
-    const VbDate got = key->Modified();
-    // A billionth of a day is under a tenth of a millisecond, far below the one-second step.
-    EXPECT_NEAR(got.days, expected, 1e-9);
-    // Turning the date back into seconds must hit the exact second, with rounding to absorb the
-    // error of the double.
-    EXPECT_EQ(static_cast<std::int64_t>(std::llround((got.days - 25569.0) * 86400.0)), unixSeconds);
+    // One zone behind UTC, one ahead of it by a broken number of hours, and UTC itself. The first
+    // two are hours away, so a conversion to local time would show up clearly in the result. In
+    // the POSIX form the sign is reversed: IST-5:30 is five and a half hours ahead of UTC.
+    const char* const zones[] = {"America/New_York", "IST-5:30", "UTC0"};
+    // The zone changes only here, after the last ASSERT, so a test that stops early leaves TZ as
+    // it was.
+    for (const char* zone : zones) {
+        setenv("TZ", zone, 1);
+        tzset();
+        const VbDate got = key->Modified();
+        // A billionth of a day is under a tenth of a millisecond, far below the one-second step.
+        EXPECT_NEAR(got.days, expected, 1e-9) << zone;
+        // Turning the date back into seconds must hit the exact second, with rounding to absorb
+        // the error of the double.
+        EXPECT_EQ(static_cast<std::int64_t>(std::llround((got.days - 25569.0) * 86400.0)), unixSeconds) << zone;
+    }
     // An unset TZ means something else to the C library than an empty one, so the two cases are
     // restored differently.
     if (oldTz)
